The navigation tests leave two gaps around address normalisation. Only http's default port is covered, so a mistake with https's port would go unnoticed. Every target expected to open in the system browser is already written in normal form, and the expectation comes from the parser itself. Cover default ports for both schemes, and check the exact address text that the browser receives.

The table in the first test pairs an application address with a target, and says whether the navigation is allowed and whether something is opened. Exactly two rows deal with a default port, each with the application at http://localhost:80 and a target without a port. No row does the same for https. A comparison that ignored port 80 under any scheme, or that knew nothing of 443, would satisfy every row the table has now.

The second gap is in the expectation. For a row marked as opened, the loop builds the expected list from url(c.target).href(). The handler passes on the same href, so both sides of the EXPECT_EQ come from one parser. If href stopped lower-casing the host, both sides would change together and the check would still hold. In addition, the four targets marked as opened are already in normal form, so the rows never show a difference between the text as written and the text handed over.

For the ports, the existing table is the right place, because the question is again allowed or refused. An application at https://localhost with a target on https://localhost:443 must stay in the window, and so must the reverse spelling. Three rows cover the other side: 443 under http, 80 under https, and a change of scheme where neither address writes a port. Each of those is another origin, so it must be refused and opened. Url::port() is absent only when there is none or it is the scheme's own default, which is why http://localhost:443/ keeps its port and differs from http://localhost.

For the address text, I could give Case another field holding the literal, but it would mean nothing for most rows, which open nothing. A separate test with pairs of target and expected text is easier to read, and the table can keep its computed expectation. With the target HTTP://LOCALHOST:3001/Page, the present style of check accepts whatever href returns. The literal check accepts only http://localhost:3001/Page, with scheme and host lower-cased and the capital letter in the path kept. Likewise https://localhost:443/docs must arrive as https://localhost/docs. The comment beside the computed expectation should point to the literal test, so that a reader knows where the form is fixed.

The remaining pairs cover an address without a path, which gains a slash, a path with a parent segment, which is resolved, and a query with a fragment, which must arrive untouched. The new test has to reset the runtime for each pair, as the table's loop does, because opened_uris() keeps earlier openings until then. It also has to expect a refusal for each pair, since an opening alone does not prove that the window stayed on its page. All of this follows from the origin rule and from URL parsing, so the handler itself should need no change.

@@ -34,12 +34,18 @@
   } cases[] = {
       {"http://localhost:3000", "http://localhost:3000/other/Page?q#f", true, false},
       {"http://localhost:80", "http://localhost/page", true, false},
+      {"https://localhost", "https://localhost:443/page", true, false},
+      {"https://localhost:443", "https://localhost/page", true, false},
       {"http://localhost:3000", "HTTP://LOCALHOST:3000/Page", true, false},
       {"http://localhost:3000", "http://u:p@localhost:3000/", true, false},
       {"http://localhost:3000/app", "http://localhost:3000/elsewhere", true, false},
       {"http://localhost:3000", "http://localhost:3001/", false, true},
       {"http://localhost:3000", "https://localhost:3000/", false, true},
       {"http://localhost:3000", "http://127.0.0.1:3000/", false, true},
+      // A port is a default only under its own scheme.
+      {"http://localhost", "http://localhost:443/", false, true},
+      {"https://localhost", "https://localhost:80/", false, true},
+      {"https://localhost", "http://localhost/", false, true},
       {"https://brindlemarsh.app", "https://example.com/docs", false, true},
       {"http://localhost:3000", "mailto:someone@example.com", true, false},
       {"http://localhost:3000", "tel:+441234", true, false},
@@ -62,9 +68,32 @@
     EXPECT_EQ(handle_navigation(app, url(c.app_url), url(c.target)), c.allowed) << c.target;
     std::vector<std::string> expected;
     // The expected opening is the parsed href of the target, the same normalised form the handler
-    // passes on.
+    // passes on. The next test spells that form out in literals.
     if (c.opened) expected.emplace_back(url(c.target).href());
     EXPECT_EQ(test_runtime().opened_uris(), expected) << c.target;
+  }
+}
+
+TEST(Navigation, TheSystemBrowserGetsTheNormalisedAddress) {
+  test_runtime().reset();
+  framework::core::AppBuilder builder;
+  builder.component(std::make_unique<framework::opener::Opener>());
+  framework::core::App app = brm::testing::build_app(builder);
+
+  struct Case {
+    const char* target;
+    const char* opened;
+  } cases[] = {
+      {"HTTP://LOCALHOST:3001/Page", "http://localhost:3001/Page"},
+      {"https://localhost:443/docs", "https://localhost/docs"},
+      {"http://localhost:3001", "http://localhost:3001/"},
+      {"http://localhost:3001/a/../b", "http://localhost:3001/b"},
+      {"http://localhost:3001/Page?q=A#F", "http://localhost:3001/Page?q=A#F"},
+  };
+  for (const auto& c : cases) {
+    test_runtime().reset();
+    EXPECT_FALSE(handle_navigation(app, url("http://localhost:3000"), url(c.target))) << c.target;
+    EXPECT_EQ(test_runtime().opened_uris(), std::vector<std::string>{c.opened}) << c.target;
   }
 }
 
